The queue tests mostly look at a queue item's keys in bulk, so a mistake in a single key can go unnoticed. The check on an item without optional keys looks at only three optional members. The list check passes the same item twice, so it says nothing about order. The file check writes only once, into a new directory. Please cover each required key and each optional text key on its own, the limits of `position` and `revision`, list order, refusal of a whole document for one bad item, and rewriting an existing queue file.

The weakness I see is that the tests mostly treat a `ChatQueueItem` as one block. The test for an item with only the required keys asserts that `sourceSteerId`, `holdReason` and `modelTarget` are unset, but it does not name the other optional members. The full item is written and read back, and the two items are compared. That shows that writer and reader agree with each other, which is weaker than showing that each key means what its name says.

A concrete case is a mix-up of two keys. Suppose the writer puts `holdReason` under the key `failReason` and the other way round, and the reader makes the same swap. The full item then comes back equal to itself, and the present round-trip checks pass. With the new test, an item whose only optional key is `failReason` is read, `holdReason` turns out to be set and `failReason` does not, and both show up as failures with the key in the message.

To do this without seven copies of the same test, I want a small table, `kOptionalTexts`, that pairs each optional text key with a pointer to the member it should fill. The member pointer is what makes the check independent of the round trip. A table of key names alone could only compare JSON with JSON, and the swap above would stay hidden. The pointers assume that these members are all `std::optional<std::string>`, which fits how they are used, and the compiler would reject the table if that were wrong.

With the table in place, the assertion on the bare item becomes a loop over all seven text members plus a separate check of `modelTarget`. Nothing is loosened, because `sourceSteerId` and `holdReason` are both in the table. A failure also becomes more useful: the present line joins three members with `||`, so it cannot say which one was set, whereas the loop prints the key.

Each optional text key then gets its own pass. The value is built from the key, for example "text of mergeGroupId", so a value that lands in the wrong place is recognisable. The test checks which members are set, the value itself, the exact JSON written back, and the round trip through text. Comparing the whole written object matters here, because an extra or lost key fails as well as a wrong value.

An item that is written always carries `attachmentIds` and `fileReferences`, even when it was read without them. I put that rule into one helper, `written_back`, which adds an empty array for whichever list is absent. The expected object in the new tests is then simply the input passed through that helper. A list that is present stays as it is, so the same helper also serves the test that gives each list some values and expects them in their original order.

A null under an optional text key should read as an absent value. I compare the item read from such input with the bare item, so that a null which turned into an empty string would fail. I limit this to the text keys. For `modelTarget` the value is a structure rather than text, and I would rather not assert a null rule for it here without checking how it is read.

For the required keys I use a second table, `kRequiredKeys`, and a helper that takes one key out of an otherwise readable item. The expected message names exactly that key, for example "missing field `revision`". I remove only one key at a time on purpose. With several missing, the result would also depend on which one the reader looks at first, and that is a different question from whether each key is required.

`position` and `revision` are both read as u32, so they should accept and refuse the same numbers. The new test runs both keys through 4294967295, which must be read and written back unchanged, and through -1 and 4294967296, which must be refused with the number in the message. The accepted upper limit is as important as the two refusals: a reader that used a signed 32-bit type would refuse a valid value, and the refusals alone would not reveal that.

The list check has a similar blind spot. `serialize_chat_queue_items({item, item})` has size 2, but both elements are the same, so a writer that reversed the list or repeated the first item would pass. I keep that line and add a list with a bare item followed by the full one, comparing each element with what `serialize_chat_queue_item` gives for it. A size assertion comes first, so that the element access is safe.

For a whole document, the interesting case is a bad item that comes after readable data. The new test has a sound first bucket, then a second bucket with a sound item followed by one that lacks a required key. Parsing has to throw instead of returning the part that was readable. I also pin the position in the message. It is the column of the bad item's closing brace, and only the three characters "]}}" follow, so the column is the text size minus 3. Computing it avoids seven hand-counted numbers that would break whenever the sample item changes.

The file check writes once into a randomly named directory, so it never exercises the case where the target file already exists. That is the normal case for a queue that is saved repeatedly. The new loop writes seven more documents to the same path, one for each optional text key, and compares the file with the expected text after each write. If a write appended, or left the tail of a longer file behind, the text would differ. The check that no `.tmp` file remains is repeated after each write too.

Adding those writes straight after the present lines would be fragile. The present code opens a `std::ifstream` named `in` that lives until the end of the test, and on Windows an open handle can stop a file from being replaced. I therefore move the reading into a helper, `file_text`, which closes the stream when it returns. The existing comparisons keep their meaning and simply call the helper, and the loop can call it as often as it needs.

I considered extending the full item with more variants instead, but every variant would still prove only that writer and reader agree. Separate tests that walk the two tables are easier to read when they fail, and a new optional text key would need one more row to get the same coverage. The only new includes are `<optional>` and `<string>`, for the types the table names. The change stays within the tests, so nothing in the behaviour of the queue code moves.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "common/error.hpp"
 #include "domain/session/chat_queue.hpp"
@@ -16,6 +18,56 @@
 Json required_item() {
   return Json{{"queueItemId", "q_0123456789ab"}, {"content", "hi"}, {"status", "pending"}, {"position", 0},
               {"createdAtUnixMs", 1700000000000}, {"revision", 0},     {"degradedFromSteer", false}};
+}
+
+// The keys that an item cannot be read without.
+const char* const kRequiredKeys[] = {"queueItemId",     "content",  "status",           "position",
+                                     "createdAtUnixMs", "revision", "degradedFromSteer"};
+
+struct OptionalText {
+  const char* key;
+  std::optional<std::string> ChatQueueItem::*member;
+};
+
+// The optional keys that hold text, each with the member that it fills.
+const OptionalText kOptionalTexts[] = {
+    {"sourceSteerId", &ChatQueueItem::sourceSteerId},
+    {"sourceSteerRequestId", &ChatQueueItem::sourceSteerRequestId},
+    {"reservedRequestId", &ChatQueueItem::reservedRequestId},
+    {"consumedTurnId", &ChatQueueItem::consumedTurnId},
+    {"failReason", &ChatQueueItem::failReason},
+    {"holdReason", &ChatQueueItem::holdReason},
+    {"mergeGroupId", &ChatQueueItem::mergeGroupId},
+};
+
+Json required_item_with(const std::string& key, const Json& value) {
+  Json v = required_item();
+  v[key] = value;
+  return v;
+}
+
+Json required_item_without(const std::string& key) {
+  Json v = required_item();
+  v.erase(key);
+  return v;
+}
+
+// What an item read from `v` is written back as: both lists are always there.
+Json written_back(Json v) {
+  for (const char* key : {"attachmentIds", "fileReferences"}) {
+    if (!v.contains(key)) {
+      v[key] = Json::array();
+    }
+  }
+  return v;
+}
+
+// Closes the file before returning, so that it can be replaced afterwards.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 std::string item_error(const Json& v) {
@@ -29,7 +81,10 @@
 
 TEST(ChatQueueItem, RequiredKeysOnlyReadAndWriteBackWithEmptyLists) {
   ChatQueueItem item = read_chat_queue_item(required_item());
-  EXPECT_FALSE(item.sourceSteerId || item.holdReason || item.modelTarget);
+  for (const auto& [key, member] : kOptionalTexts) {
+    EXPECT_FALSE((item.*member).has_value()) << key;
+  }
+  EXPECT_FALSE(item.modelTarget);
   EXPECT_TRUE(item.attachmentIds.empty() && item.fileReferences.empty());
   Json expected = required_item();
   expected["attachmentIds"] = Json::array();
@@ -79,6 +134,45 @@
   ASSERT_TRUE(t.modelTarget);
   EXPECT_TRUE(t.modelTarget->empty());
   EXPECT_EQ(serialize_chat_queue_item(t)["modelTarget"], Json::object());
+}
+
+TEST(ChatQueueItem, EachRequiredKeyIsNamedWhenMissing) {
+  for (const char* key : kRequiredKeys) {
+    EXPECT_EQ(item_error(required_item_without(key)), "missing field `" + std::string(key) + "`");
+  }
+}
+
+TEST(ChatQueueItem, PositionAndRevisionTakeTheWholeU32Range) {
+  for (const char* key : {"position", "revision"}) {
+    const Json largest = required_item_with(key, 4294967295LL);
+    EXPECT_EQ(serialize_chat_queue_item(read_chat_queue_item(largest)), written_back(largest)) << key;
+    EXPECT_EQ(item_error(required_item_with(key, -1)), "invalid value: integer `-1`, expected u32") << key;
+    EXPECT_EQ(item_error(required_item_with(key, 4294967296LL)), "invalid value: integer `4294967296`, expected u32")
+        << key;
+  }
+}
+
+TEST(ChatQueueItem, EachOptionalTextIsReadAndWrittenOnItsOwn) {
+  const ChatQueueItem bare = read_chat_queue_item(required_item());
+  for (const auto& [key, member] : kOptionalTexts) {
+    const std::string text = std::string("text of ") + key;
+    const Json v = required_item_with(key, text);
+    const ChatQueueItem item = read_chat_queue_item(v);
+    for (const OptionalText& other : kOptionalTexts) {
+      EXPECT_EQ((item.*(other.member)).has_value(), other.member == member) << key << " " << other.key;
+    }
+    EXPECT_EQ(item.*member, text) << key;
+    EXPECT_EQ(serialize_chat_queue_item(item), written_back(v)) << key;
+    EXPECT_EQ(json::from_text<ChatQueueItem>(json::to_text(item)), item) << key;
+    EXPECT_EQ(read_chat_queue_item(required_item_with(key, nullptr)), bare) << key;
+  }
+}
+
+TEST(ChatQueueItem, ListsKeepTheirValuesInOrder) {
+  const Json attachments = required_item_with("attachmentIds", Json::array({"att_2", "att_1"}));
+  EXPECT_EQ(serialize_chat_queue_item(read_chat_queue_item(attachments)), written_back(attachments));
+  const Json references = required_item_with("fileReferences", Json::array({1, "x", Json::object()}));
+  EXPECT_EQ(serialize_chat_queue_item(read_chat_queue_item(references)), written_back(references));
 }
 
 ChatQueueItem full_item() {
@@ -108,6 +202,11 @@
   EXPECT_EQ(read_chat_queue_item(serialize_chat_queue_item(item)), item);
   EXPECT_EQ(json::from_text<ChatQueueItem>(json::to_text(item)), item);
   EXPECT_EQ(serialize_chat_queue_items({item, item}).size(), 2u);
+  const ChatQueueItem bare = read_chat_queue_item(required_item());
+  const auto written = serialize_chat_queue_items({bare, item});
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.at(0), serialize_chat_queue_item(bare));
+  EXPECT_EQ(written.at(1), serialize_chat_queue_item(item));
   const std::string text = json::to_text(item);
   EXPECT_LT(text.find("degradedFromSteer"), text.find("sourceSteerId"));
   EXPECT_LT(text.find("mergeGroupId"), text.find("attachmentIds"));
@@ -155,6 +254,22 @@
       ADD_FAILURE() << text;
     } catch (const json::Error& e) {
       EXPECT_EQ(e.what(), error);
+    }
+  }
+}
+
+TEST(ChatQueueDocument, OneItemWithoutARequiredKeyRefusesTheWhole) {
+  for (const char* key : kRequiredKeys) {
+    const std::string text = R"({"k1":{"sessionId":"ses_1","projectId":"","mode":"merge","items":[]},)"
+                             R"("k2":{"sessionId":"ses_2","projectId":"","mode":"merge","items":[)" +
+                             required_item().dump() + "," + required_item_without(key).dump() + "]}}";
+    try {
+      parse_chat_queue_document(text);
+      ADD_FAILURE() << key;
+    } catch (const json::Error& e) {
+      // The column is that of the bad item's closing brace; only "]}}" follows it.
+      EXPECT_EQ(e.what(), "missing field `" + std::string(key) + "` at line 1 column " +
+                              std::to_string(text.size() - 3));
     }
   }
 }
@@ -204,12 +319,21 @@
   auto dir = std::filesystem::temp_directory_path() / ("vq-queue-" + std::to_string(std::random_device{}()));
   auto path = dir / "core" / "chat_queues.json";
   write_chat_queue_document(path, doc);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), chat_queue_document_text(doc));
-  EXPECT_EQ(parse_chat_queue_document(ss.str()), doc);
+  EXPECT_EQ(file_text(path), chat_queue_document_text(doc));
+  EXPECT_EQ(parse_chat_queue_document(file_text(path)), doc);
   EXPECT_FALSE(std::filesystem::exists(dir / "core" / "chat_queues.json.tmp"));
+
+  // The file exists now; each further write takes the place of all that it held.
+  for (const auto& [key, member] : kOptionalTexts) {
+    ChatQueueItem item = read_chat_queue_item(required_item());
+    item.*member = "x";
+    ChatQueueDocument next;
+    next["ses_2"] = ChatQueueBucket{"ses_2", "p", "merge", {item}};
+    write_chat_queue_document(path, next);
+    EXPECT_EQ(file_text(path), chat_queue_document_text(next)) << key;
+    EXPECT_EQ(parse_chat_queue_document(file_text(path)), next) << key;
+    EXPECT_FALSE(std::filesystem::exists(dir / "core" / "chat_queues.json.tmp")) << key;
+  }
   std::filesystem::remove_all(dir);
 }
 
